The conversion library promises that the figures in a destination can be read while a conversion is still filling it, but the thread tests only describe start, cancel and restart during a run. Cover such reads too, so that a torn or changed figure, or a data race, shows up.

The opening comment of the tests names the handles and the thread's start, cancel and restart as what is covered while the converter runs. Reading the destination in that time is missing from it. Yet the library's header says that Trazel_DstGetCount and Trazel_DstGetItem are safe on the destination of a running conversion, and that a reader never sees a half-appended figure. The operator program probably relies on this to draw contours as they arrive, so a regression there deserves a failing test.

I want the test thread to read through TTRAZELDST while IsRunning is true. Checking only the type of the newest figure would be simpler, but a torn record can carry a valid type. Instead I keep a copy of each figure as soon as GetCount admits to it, and compare those copies byte for byte with the destination after the run. Trazel_Convert only appends and never clears, so a figure at a given index should not change later. A bytewise comparison works because FIGUREITEMREC is packed and GetItem zeroes the bytes that the library leaves unwritten for a line.

Suppose three figures are already copied and GetCount returns 5. The loop then reads indexes 3 and 4, and the next pass begins at 5. If a line from (0, 0) to (1000, 0) were read at index 3 while x2 was still 0, no present check in this area would notice. With the new case, memcmp gives a nonzero value and the failure names figure 3.

How many figures are caught during the run depends on scheduling, and a very fast conversion could finish before the first read. I therefore do not require a minimum number of early copies, which would make the test flaky. What must hold on any schedule is that the run succeeds, the destination ends up non-empty and every early copy matches. A board of 300 pads should keep the run long enough for many overlapping reads without making a full conversion slow under the sanitizers. The opening comment also has to mention the reads, and to say that they poll whereas the cancel races repeat.

@@ -1,7 +1,8 @@
-// Conversion library wrappers: the handles, and the converter thread's
-// start, cancel and restart from the main thread while it runs. The race
-// cases repeat with the test thread yielding at random points, so the
-// sanitizers see the interleavings.
+// Conversion library wrappers: the handles, the converter thread's start,
+// cancel and restart from the main thread while it runs, and reads of its
+// destination meanwhile. The cancel races repeat with the test thread
+// yielding at random points and the reads poll, so the sanitizers see the
+// interleavings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,32 @@
   EXPECT_EQ(conv.GetProgress(), 100);
 }
 
+TEST(TrazelThread, FiguresReadDuringARunAreWhole) {
+  TTRAZELSRC src;
+  FillBoard(src, 300);
+  TTRAZELDST dst;
+  std::vector<FIGUREITEMREC> seen;
+  TTRAZEL conv;
+  conv.Start(dst.Handle(), src.Handle(), 199);
+  while (conv.IsRunning()) {
+    // Each figure is copied as soon as the count admits to it.
+    for (int i = static_cast<int>(seen.size()); i < dst.GetCount(); ++i) {
+      FIGUREITEMREC f{};
+      ASSERT_TRUE(dst.GetItem(i, f));
+      seen.push_back(f);
+    }
+    std::this_thread::yield();
+  }
+  conv.WaitIdle();
+  EXPECT_TRUE(conv.LastResult());
+  EXPECT_GT(dst.GetCount(), 0);
+  for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+    FIGUREITEMREC f{};
+    ASSERT_TRUE(dst.GetItem(i, f));
+    EXPECT_EQ(std::memcmp(&f, &seen[i], sizeof f), 0) << "figure " << i;
+  }
+}
+
 TEST(TrazelThread, DestroyingAnIdleOrBusyWorkerReturns) {
   { TTRAZEL idle; }
   TTRAZELSRC src;
